The code that turns a browser's callback request into a path and a code is hard to follow and to change safely. Percent-escapes are decoded by two separate copies of the same loop, the trailing dot of a host is dropped in two places, and parse_callback_target does authority, port, path and query in one long body with shared local variables. Please restructure this so that each of these rules is written once and the parsing steps can be read separately. Accepted targets, extracted codes, error messages and their precedence must stay as they are.

The present code gets its answers right, so what I am after is structure. parse_callback_target cuts the authority out of the input, strips credentials, searches for the port colon, checks the port, calls check_host, walks the path segments and finally picks out the query, all in one body. The variables authority, rest, host, port and in_brackets are live across long stretches of it. To convince myself that a change to the path loop leaves the query alone, I have to follow how rest is shortened from top to bottom.

The second problem is duplication at a lower level. check_host and form_decode contain the same loop over a percent sign and two hex digits, with the same bound i + 2 < size and the same arithmetic. The only difference is that form_decode also turns a plus into a space. Underneath both sits a pair of functions, is_hex and hex_value, where the second gives a meaningless number unless the first has been asked. ipv4_number has to respect that pairing too, which is why it has a three-way branch for a single digit.

I start at the bottom. One function, hex_digit, returns the value of a hex digit or nullopt, so there is no precondition left to forget. In ipv4_number the branch then collapses to one test: no digit, or a digit not below the radix, means the part is not a number. For radix 10 the letter a has the value 10 and is refused by the comparison; for radix 8 the digits 8 and 9 are refused as they are now; for radix 16 all hex digits pass. The clamp at 2^40 is not affected.

On top of that goes percent_decode, the single copy of the escape loop. It decodes once and leaves a broken or shortened escape as it stands, which is what both present loops do. It returns raw bytes and does not repair UTF-8, because the two users need different things afterwards: check_host inspects the bytes and refuses those from 0x80 upwards, while form_decode wants a repaired text. Building the repair into the decoder would mix those two policies.

form_decode then has to treat the plus itself, and the order matters. It must replace each plus by a space before the escapes are decoded; the other way round, the plus that comes from %2B would become a space as well. Replacing first cannot disturb an escape, since neither a plus nor a space is a hex digit. Take the value a%2Bb+c: the present loop emits a, a plus from the escape, b, a space and c. With the new order the text first becomes a%2Bb c and then decodes to a+b c, which is the same result.

The same decoder simplifies the dot segments. is_double_dot currently lowercases the segment and compares it with four spellings, and is_single_dot compares with two. The only spellings that decode to a dot are the dot itself and %2e in either letter case, so comparing the decoded segment with two dots, or with one, accepts exactly the same set. A segment such as %252e stays an ordinary name, because one decoding gives %2e and not a dot.

With that, ascii_lower has one remaining use, the host in check_host. utf8::to_lower_ascii, which this file can already call through common/utf8.hpp, is documented to fold A to Z only, whatever the locale, and that is the property ascii_lower was written for. I use it there and remove the local function rather than keep two versions of one rule.

The trailing dot of a host is the other small repetition. ends_in_a_number and valid_ipv4 each call split_dots and then drop an empty last part, with slightly different conditions around it. A helper that drops that part only when there is more than one covers both. The explicit early return in ends_in_a_number for a single empty part is no longer needed: the last part is then empty, the all-digits test excludes empty parts, and ipv4_number returns nullopt for an empty part, so the answer is still false.

For the long function I considered leaving the body in place and only adding more comments, but the trouble is the shared state, and comments do not reduce that. I also considered a general URL type that holds every component. That would be more than this code needs, since host and port are only checked and then discarded. So the authority becomes one step that returns a Status, the port check becomes a smaller one inside it, and the path becomes a function from text to segments.

The order of the checks is part of the behaviour, because it decides which message comes back when several things are wrong. Today credentials without a host come first, then an empty host, then the port, and the contents of the host last. I keep that order. For the target @:99999 the input is 127.0.0.1@:99999; after the credentials are removed, the authority is :99999, the host before the colon is empty, and the message is "invalid URL: empty host" in both versions, even though the port is also too large.

What remains in parse_callback_target can cut the input from the back. The fragment goes first, because a question mark after a # does not start a query. Then the first question mark separates the query, and the authority ends at the first slash or backslash, or at the end of the text. This gives the same pieces as searching for four delimiters at once, but the path loop no longer has to know about ? and #, and the odd length computed from rest.find('#') - 1 disappears.

As a full example, /x/../callback?code=1#t becomes 127.0.0.1/x/../callback?code=1#t. At present the loop pushes x, removes it again, pushes callback and stops at the question mark, and the query is code=1. In the new form the text is first reduced to 127.0.0.1/x/../callback with code=1 set aside, and the path function then gives the single segment callback. With ?code=1 and no slash at all, the path is empty and both versions give one empty segment, so is_callback is false.

Two details need care. A question mark with nothing after it must still yield a query that is present but empty, so the query stays an optional. The segments and the query are views into the local string input, which has to outlive them; input is a named local, and the code is copied out into a std::string by form_query_value, so nothing dangles after the return. The comment at the top of the function describes the order of parsing and has to follow the new order.

No signature in the header changes, so the loopback listener keeps passing the result of request_target straight into parse_callback_target. The existing callback tests should hold unmodified. If I add cases, I want them where the pieces meet: a question mark behind a #, an empty query, a dot segment spelled %2E%2e, a port of 65535 against one of 65536, an escape cut short at the end of a value, and a target with two faults that pins down which message wins.

@@ -12,29 +12,36 @@
 
 namespace {
 
-bool is_hex(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-// Expects a character that is_hex accepts; anything else falls through to the last line and gives
-// a meaningless number.
-int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return c - 'A' + 10;
-}
-
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
 
-// Changes A to Z only, whatever the locale, so the bytes of multi-byte characters pass through
-// untouched.
-std::string ascii_lower(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return out;
+// The value of a hex digit in either letter case; none for any other character.
+std::optional<unsigned> hex_digit(char c) {
+  if (is_digit(c)) return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+  return std::nullopt;
+}
+
+// Decodes the escapes once: "%2541" gives "%41". A '%' without two hex digits after it stays as
+// it is. The result is raw bytes, which need not be valid UTF-8.
+std::string percent_decode(std::string_view s) {
+  std::string bytes;
+  bytes.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      const auto high = hex_digit(s[i + 1]);
+      const auto low = hex_digit(s[i + 2]);
+      if (high && low) {
+        bytes += static_cast<char>(*high * 16 + *low);
+        i += 2;
+        continue;
+      }
+    }
+    bytes += s[i];
+  }
+  return bytes;
 }
 
 // Gives at least one part even for empty input, so callers may use back() unchecked. A trailing
@@ -47,6 +54,14 @@
     if (dot == std::string_view::npos) return parts;
     s.remove_prefix(dot + 1);
   }
+}
+
+// The parts of a host without the empty one that a trailing dot leaves: "a." gives just "a". An
+// empty host keeps its one empty part, so back() is safe here as well.
+std::vector<std::string_view> host_parts(std::string_view host) {
+  auto parts = split_dots(host);
+  if (parts.size() > 1 && parts.back().empty()) parts.pop_back();
+  return parts;
 }
 
 // An IPv4 number of the URL standard: decimal, "0x" hex or "0" octal; none when it is not one.
@@ -65,29 +80,17 @@
   }
   std::uint64_t value = 0;
   for (char c : part) {
-    unsigned digit = 0;
-    if (is_digit(c)) {
-      digit = static_cast<unsigned>(c - '0');
-    } else if (radix == 16 && is_hex(c)) {
-      digit = static_cast<unsigned>(hex_value(c));
-    } else {
-      return std::nullopt;
-    }
-    if (digit >= radix) return std::nullopt;
+    const auto digit = hex_digit(c);
+    if (!digit || *digit >= radix) return std::nullopt;
     // The cap keeps a long run of digits from wrapping round to a small, valid-looking value: at
     // most 2^40 * 16 + 15 is computed, which fits in 64 bits.
-    value = std::min<std::uint64_t>(value * radix + digit, std::uint64_t{1} << 40);
+    value = std::min<std::uint64_t>(value * radix + *digit, std::uint64_t{1} << 40);
   }
   return value;
 }
 
 bool ends_in_a_number(std::string_view host) {
-  auto parts = split_dots(host);
-  if (parts.back().empty()) {
-    if (parts.size() == 1) return false;
-    parts.pop_back();
-  }
-  const std::string_view last = parts.back();
+  const std::string_view last = host_parts(host).back();
   // All digits is enough, even when the number is malformed: "a.08" is no valid octal, yet it must
   // reach valid_ipv4 and be refused there, not pass as a name.
   if (!last.empty() && std::all_of(last.begin(), last.end(), is_digit)) return true;
@@ -95,8 +98,7 @@
 }
 
 bool valid_ipv4(std::string_view host) {
-  auto parts = split_dots(host);
-  if (parts.back().empty() && parts.size() > 1) parts.pop_back();
+  const auto parts = host_parts(host);
   // Also keeps the shift below in range, since it relies on one to four numbers.
   if (parts.size() > 4) return false;
   std::vector<std::uint64_t> numbers;
@@ -136,17 +138,8 @@
     return {};
   }
   // Decoded once and before any check, so an escaped spelling is judged by what it stands for:
-  // "%78n--a" is caught as "xn--a". An escape cut short stays as it is.
-  std::string decoded;
-  for (std::size_t i = 0; i < input.size(); ++i) {
-    if (input[i] == '%' && i + 2 < input.size() && is_hex(input[i + 1]) && is_hex(input[i + 2])) {
-      decoded += static_cast<char>(hex_value(input[i + 1]) * 16 + hex_value(input[i + 2]));
-      i += 2;
-    } else {
-      decoded += input[i];
-    }
-  }
-  const std::string domain = ascii_lower(decoded);
+  // "%78n--a" is caught as "xn--a".
+  const std::string domain = utf8::to_lower_ascii(percent_decode(input));
   for (std::string_view label : split_dots(domain)) {
     if (label.starts_with("xn--")) return Fail("invalid URL: international domain name");
   }
@@ -162,36 +155,87 @@
   return {};
 }
 
-// "..", ".%2e", "%2e." and "%2e%2e" (any letter case of the escapes), and "." or "%2e".
+Status check_port(std::string_view port) {
+  if (!std::all_of(port.begin(), port.end(), is_digit)) {
+    return Fail("invalid URL: invalid port number");
+  }
+  // Leading zeros do not count towards the length: "000080" is port 80. An empty or all-zero
+  // port leaves no digits and passes. Comparing as text is right here because both sides have
+  // five digits.
+  const std::string_view digits = port.substr(std::min(port.find_first_not_of('0'), port.size()));
+  if (digits.size() > 5 || (digits.size() == 5 && digits > "65535")) {
+    return Fail("invalid URL: port out of range");
+  }
+  return {};
+}
+
+// Credentials up to the last "@", then host and port. When several of them are wrong, the order
+// of the checks decides which error is given; the content of the host comes last.
+Status check_authority(std::string_view authority) {
+  if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
+    authority.remove_prefix(at + 1);
+    if (authority.empty()) return Fail("invalid URL: credentials without a host");
+  }
+  // Colons inside brackets belong to an IPv6 address; the first one outside starts the port.
+  bool in_brackets = false;
+  std::size_t colon = 0;
+  for (; colon < authority.size(); ++colon) {
+    const char c = authority[colon];
+    if (c == ':' && !in_brackets) break;
+    if (c == '[') in_brackets = true;
+    if (c == ']') in_brackets = false;
+  }
+  const std::string_view host = authority.substr(0, colon);
+  if (host.empty()) return Fail("invalid URL: empty host");
+  if (colon < authority.size()) {
+    if (auto ok = check_port(authority.substr(colon + 1)); !ok) return ok;
+  }
+  return check_host(host);
+}
+
+// A dot may also be spelled "%2e" or "%2E". Nothing else decodes to a dot, so the decoded segment
+// tells all spellings at once.
 bool is_double_dot(std::string_view seg) {
-  const std::string s = ascii_lower(seg);
-  return s == ".." || s == ".%2e" || s == "%2e." || s == "%2e%2e";
+  return percent_decode(seg) == "..";
 }
 bool is_single_dot(std::string_view seg) {
-  return seg == "." || ascii_lower(seg) == "%2e";
-}
-
-bool is_path_separator(char c) {
-  return c == '/' || c == '\\';
+  return percent_decode(seg) == ".";
+}
+
+// The segments of a path (without query and fragment), split at "/" or "\", dot segments
+// resolved. Always at least one; the parts point into the caller's string.
+std::vector<std::string_view> path_segments(std::string_view path) {
+  static constexpr std::string_view kSeparators = "/\\";
+  if (path.find_first_of(kSeparators) == 0) path.remove_prefix(1);
+  std::vector<std::string_view> segments;
+  for (;;) {
+    const std::size_t end = path.find_first_of(kSeparators);
+    const std::string_view segment = path.substr(0, end);
+    const bool last = end == std::string_view::npos;
+    // ".." at the root removes nothing. A dot segment in last place leaves an empty segment, as a
+    // trailing slash does, so "/x/../callback" resolves to "callback" while "/callback/." does
+    // not.
+    if (is_double_dot(segment)) {
+      if (!segments.empty()) segments.pop_back();
+      if (last) segments.emplace_back();
+    } else if (is_single_dot(segment)) {
+      if (last) segments.emplace_back();
+    } else {
+      segments.push_back(segment);
+    }
+    if (last) return segments;
+    path.remove_prefix(end + 1);
+  }
 }
 
 // A '+' becomes a space while "%2B" gives a real plus; malformed escapes are kept literally.
 std::string form_decode(std::string_view s) {
-  std::string bytes;
-  bytes.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '+') {
-      bytes += ' ';
-    } else if (s[i] == '%' && i + 2 < s.size() && is_hex(s[i + 1]) && is_hex(s[i + 2])) {
-      bytes += static_cast<char>(hex_value(s[i + 1]) * 16 + hex_value(s[i + 2]));
-      i += 2;
-    } else {
-      bytes += s[i];
-    }
-  }
+  std::string text(s);
+  // Done before the escapes are decoded, or the plus out of a "%2B" would become a space too.
+  std::replace(text.begin(), text.end(), '+', ' ');
   // Repaired only once all bytes are together, as one character can span several escapes: "%C5%9F"
   // is a single letter.
-  return utf8::repair(bytes);
+  return utf8::repair(percent_decode(text));
 }
 
 // Inserts `body` as it stands, so the caller must pass finished HTML.
@@ -250,10 +294,10 @@
 // Fails only when the URL does not parse. A valid URL with another path succeeds with is_callback
 // false and no code.
 Result<CallbackRequest> parse_callback_target(std::string_view target) {
-  // The URL standard's parser run over "http://127.0.0.1" + target, in its order: trailing C0
-  // controls and spaces dropped (the target holds no tab or newline, being one word), the
-  // authority up to the first "/", "\", "?" or "#", credentials up to its last "@", host, port,
-  // then the path with its dot segments and the query. Only the outcome that matters here is
+  // Gives what the URL standard's parser makes of "http://127.0.0.1" + target: trailing C0
+  // controls and spaces dropped (the target holds no tab or newline, being one word), fragment
+  // and query cut off from the back, then the authority up to the first "/" or "\" checked and
+  // the path resolved with its dot segments. Only the outcome that matters here is
   // kept: whether the URL parses, its path and its query. The path and query are compared and
   // decoded without being percent-encoded first: encoding changes neither "/callback", nor a
   // dot segment, nor what form decoding gives back.
@@ -261,72 +305,18 @@
     target.remove_suffix(1);
   }
   const std::string input = "127.0.0.1" + std::string(target);
-  const std::size_t authority_end = input.find_first_of("/\\?#");
-  std::string_view authority = std::string_view(input).substr(0, authority_end);
-  std::string_view rest = authority_end == std::string::npos
-                              ? std::string_view()
-                              : std::string_view(input).substr(authority_end);
-
-  if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
-    authority.remove_prefix(at + 1);
-    if (authority.empty()) return Fail("invalid URL: credentials without a host");
-  }
-  std::string_view host = authority;
-  std::optional<std::string_view> port;
-  bool in_brackets = false;
-  // Colons inside brackets belong to an IPv6 address; the first one outside starts the port.
-  for (std::size_t i = 0; i < authority.size(); ++i) {
-    if (authority[i] == '[') in_brackets = true;
-    if (authority[i] == ']') in_brackets = false;
-    if (authority[i] == ':' && !in_brackets) {
-      host = authority.substr(0, i);
-      port = authority.substr(i + 1);
-      break;
-    }
-  }
-  if (host.empty()) return Fail("invalid URL: empty host");
-  if (port) {
-    if (!std::all_of(port->begin(), port->end(), is_digit)) {
-      return Fail("invalid URL: invalid port number");
-    }
-    // Leading zeros do not count towards the length: "000080" is port 80. An empty or all-zero
-    // port leaves no digits and passes. Comparing as text is right here because both sides have
-    // five digits.
-    const std::string_view digits =
-        port->substr(std::min(port->find_first_not_of('0'), port->size()));
-    if (digits.size() > 5 || (digits.size() == 5 && digits > "65535")) {
-      return Fail("invalid URL: port out of range");
-    }
-  }
-  if (auto ok = check_host(host); !ok) return Fail(std::move(ok).error());
-
-  // Path: segments split at "/" or "\", up to "?" or "#".
-  if (!rest.empty() && is_path_separator(rest.front())) rest.remove_prefix(1);
-  std::vector<std::string_view> segments;
-  for (;;) {
-    const std::size_t end = rest.find_first_of("/\\?#");
-    const std::string_view segment = rest.substr(0, end);
-    // True when the segment is ended by '?', '#' or the end of input, rather than by a separator.
-    const bool last = end == std::string_view::npos || !is_path_separator(rest[end]);
-    // ".." at the root removes nothing. A dot segment in last place leaves an empty segment, as a
-    // trailing slash does, so "/x/../callback" resolves to "callback" while "/callback/." does
-    // not.
-    if (is_double_dot(segment)) {
-      if (!segments.empty()) segments.pop_back();
-      if (last) segments.emplace_back();
-    } else if (is_single_dot(segment)) {
-      if (last) segments.emplace_back();
-    } else {
-      segments.push_back(segment);
-    }
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
-    if (last) break;
-    rest.remove_prefix(1);
-  }
+  // The fragment goes first, since a '?' behind the '#' starts no query.
+  std::string_view url = std::string_view(input).substr(0, input.find('#'));
   std::optional<std::string_view> query;
-  // The count drops the '?' itself: in "?code=1#x" the '#' is at 7, so 6 characters are taken.
-  // Without a '#', npos - 1 is still huge and substr stops at the end.
-  if (rest.starts_with('?')) query = rest.substr(1, rest.find('#') - 1);
+  if (const std::size_t mark = url.find('?'); mark != std::string_view::npos) {
+    query = url.substr(mark + 1);
+    url = url.substr(0, mark);
+  }
+  const std::size_t authority_end = std::min(url.find_first_of("/\\"), url.size());
+  if (auto ok = check_authority(url.substr(0, authority_end)); !ok) {
+    return Fail(std::move(ok).error());
+  }
+  const auto segments = path_segments(url.substr(authority_end));
 
   CallbackRequest out;
   // An exact match on the raw segment: "/Callback", "/callback/" and "/%63allback" are all other
